The layout tests leave several inputs of place() unexercised. The properties bar always has the same fitting width, the device pixel ratio stays at its default, a selection that is too low is not tried, and neither is a missing one. A layout that ignored these inputs would still pass. Please let the table vary the properties bar's width and the pixel ratio, and cover these situations. Also check that the bars appear once a drag ends, and that rounding works at scales 1 and 1.5. Existing expectations must stay as they are.

The table loop in placesTheBarsAroundTheSelection builds an Input from each Case, but part of that Input is the same for every row. The properties bar always gets QSizeF(100, 30), and devicePixelRatio is not assigned, so it keeps the default of 1 that the header gives it. Since propertiesMinimumWidth is 132, a fitting width of 100 always ends up as the minimum. A place() that returned a constant width of 132 and ignored the ratio would satisfy these rows.

The hidden states have similar holes. The first row proves that a selection 14 wide and 200 high shows nothing, but minimumSelectionSide is about a side, so the height deserves the same check. Input::selection is an optional, yet the drag test fills it in and the loop assigns it for every row. The drag test has a weakness of its own: it only asserts that the bars are hidden, so it relies on its comment for the claim that creatingSelection is the cause.

I want the table itself to gain the two missing inputs, because the new expectations are the same kind of geometry that it already states. Two members at the end of Case, propertiesWidth and devicePixelRatio, do that. Their default values are 100 and 1, which are exactly what the loop passes today. Existing rows can therefore omit them and still describe the same input. Putting the members before the expected rectangles would read a little more naturally, but it would mean touching every row for no gain in coverage.

The missing selection does not fit the table as well. Turning Case::selection into an optional would stop the short brace form from compiling, because std::optional<QRectF> cannot be built from four bare numbers. Every row would then need an explicit QRectF. A separate short test is cheaper: it leaves Input::selection at its default, sets only the view size and expects visible to be false.

For the width I reuse the selection {500, 300, 400, 300} with a 500 wide toolbar, whose centre is at x = 700. With the fitting width of 100 that the loop passes now, the properties bar is 132 wide and starts at 634. With a fitting width of 200 it has to start at 600 and keep its 200 points, so the expected rectangle is (600, 208, 200, 34). The y value stays at 208, since 250 minus the gap of 8 and the height of 34 does not depend on the width.

A second wide case belongs at the right edge. For the selection {1850, 500, 60, 60}, a 600 wide toolbar must end 12 points before 1920, so it starts at 1308 and its centre is at 1608. A 200 wide properties bar then starts at 1508. The left edge row already establishes that the properties bar follows the toolbar's centre: its toolbar runs from 12 to 452, and the bar at 166 is centred on 232. The new row holds the same rule at the other edge, with both bars wider than their minimum.

For the pixel ratio I take a selection at (500.3, 300.2), which puts the unrounded toolbar at (450.3, 250.2) and the properties bar at (634.3, 208.2). At ratio 1 the toolbar's origin rounds to (450, 250) and the properties bar's to (634, 208). At ratio 2, x = 450.3 becomes 900.6 pixels, which rounds to 901 and gives 450.5, while y = 250.2 becomes 500.4 and gives 250. The properties bar lands on (634.5, 208) in the same way. Having both ratios for one selection shows that the ratio alone causes the difference.

I cannot tell from the header whether place() rounds the finished bars or rounds the selection first. It probably passes the finished rectangles to alignedToPixels. I choose the numbers so that the order does not matter: the selection rounded at ratio 2 starts at (500.5, 300), which leads to the same toolbar and the same properties bar. The rows therefore pin the result and not the order of the steps.

The alignment test only looks at scale 2, where each result is a multiple of a half point. Scale 1 turns the same rectangle into (10, 20, 100, 40). Scale 1.5 is a fractional ratio of the kind desktops use, and there 100.4 becomes 150.6 pixels, rounds to 151 and is no longer a round number of points. I write those expectations as pixel counts divided by 1.5, which keeps them readable. QRectF's equality is a fuzzy comparison, so the division causes no trouble.

In the drag test I clear creatingSelection on the same Input and expect the bars to be visible, which proves that the flag is what hides them. I leave out the properties bar combined with a toolbar above the selection, because the order of the two bars there is not something I can derive from the header, and guessing it would be wrong in a test. The comment at the top of the file counts two shorter tests and describes rows as selections only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the toolbar and properties bar go around a selection, in coordinates whose y grows
- * upwards, so below means a smaller y. A table feeds place() one selection per row; two shorter
- * tests cover the hidden state during a drag and the rounding to device pixels.
+ * upwards, so below means a smaller y. A table feeds place() one selection per row, with its bar
+ * widths and device pixel ratio; three shorter tests cover the hidden state during a drag, a
+ * missing selection and the rounding to device pixels.
  */
 #include "capture/chrome/CaptureOverlayChromeLayout.h"
 
@@ -21,6 +22,9 @@
     bool visible;
     QRectF toolbar;
     std::optional<QRectF> propertiesBar;
+    // Fitting width of the properties bar; the default is below its minimum of 132.
+    double propertiesWidth = 100;
+    double devicePixelRatio = 1;
 };
 
 TEST(CaptureOverlayChromeLayout, placesTheBarsAroundTheSelection) {
@@ -29,6 +33,7 @@
     // bottom at 52 leaves 2, which still fits; 51 leaves 1, so the bar moves.
     const Case cases[] = {
         {"14 pt wide shows nothing", {100, 300, 14, 200}, false, 400, false, {}, std::nullopt},
+        {"14 pt high shows nothing", {100, 300, 200, 14}, false, 400, false, {}, std::nullopt},
         {"15 x 15 shows the toolbar below", {100, 300, 15, 15}, false, 400, true, {12, 250, 440, 40}, std::nullopt},
         {"room below: toolbar 10 pt under, properties 8 pt under it",
          {500, 300, 400, 300},
@@ -55,13 +60,48 @@
          QRectF(894, 60, 132, 34)},
         {"right edge keeps 12 pt", {1850, 500, 60, 60}, false, 400, true, {1468, 450, 440, 40}, std::nullopt},
         {"left edge keeps 12 pt", {0, 500, 60, 60}, true, 400, true, {12, 450, 440, 40}, QRectF(166, 408, 132, 34)},
+        {"properties above their minimum keep their width",
+         {500, 300, 400, 300},
+         true,
+         500,
+         true,
+         {450, 250, 500, 40},
+         QRectF(600, 208, 200, 34),
+         200},
+        {"right edge, both bars wide: properties centred on the toolbar",
+         {1850, 500, 60, 60},
+         true,
+         600,
+         true,
+         {1308, 450, 600, 40},
+         QRectF(1508, 408, 200, 34),
+         200},
+        // Unrounded, the toolbar is at 450.3, 250.2 and the properties bar at 634.3, 208.2. At
+        // scale 2, 450.3 * 2 = 900.6 becomes 901, so 450.5, and 250.2 * 2 = 500.4 becomes 500.
+        {"fractional selection at scale 1: whole points",
+         {500.3, 300.2, 400, 300},
+         true,
+         500,
+         true,
+         {450, 250, 500, 40},
+         QRectF(634, 208, 132, 34)},
+        {"fractional selection at scale 2: half points",
+         {500.3, 300.2, 400, 300},
+         true,
+         500,
+         true,
+         {450.5, 250, 500, 40},
+         QRectF(634.5, 208, 132, 34),
+         100,
+         2},
     };
     for (const Case& c : cases) {
         Input input;
         input.selection = c.selection;
         input.showsPropertiesBar = c.properties;
         input.toolbarSize = QSizeF(c.toolbarWidth, 44);
-        input.propertiesSize = QSizeF(100, 30);
+        input.propertiesSize = QSizeF(c.propertiesWidth, 30);
+        input.devicePixelRatio = c.devicePixelRatio;
         input.viewSize = view;
         const Placement p = place(input);
         EXPECT_EQ(p.visible, c.visible) << c.name;
@@ -82,12 +122,26 @@
     input.creatingSelection = true;
     input.viewSize = QSizeF(1920, 1080);
     EXPECT_FALSE(place(input).visible);
+    // Once the drag ends, the same region shows them.
+    input.creatingSelection = false;
+    EXPECT_TRUE(place(input).visible);
+}
+
+TEST(CaptureOverlayChromeLayout, hidesWithoutASelection) {
+    Input input;
+    input.viewSize = QSizeF(1920, 1080);
+    EXPECT_FALSE(place(input).visible);
 }
 
 TEST(CaptureOverlayChromeLayout, alignsToDevicePixels) {
     // At scale 2 each value rounds to a half point: 10.3 * 2 = 20.6 becomes 21, so 10.5, and 40.1
     // * 2 = 80.2 becomes 80, so 40.
     EXPECT_EQ(alignedToPixels(QRectF(10.3, 20.26, 100.4, 40.1), 2), QRectF(10.5, 20.5, 100.5, 40));
+    // At scale 1 the values round to whole points.
+    EXPECT_EQ(alignedToPixels(QRectF(10.3, 20.26, 100.4, 40.1), 1), QRectF(10, 20, 100, 40));
+    // At scale 1.5 the pixel values are 15.45, 30.39, 150.6 and 60.15.
+    EXPECT_EQ(alignedToPixels(QRectF(10.3, 20.26, 100.4, 40.1), 1.5),
+              QRectF(15 / 1.5, 30 / 1.5, 151 / 1.5, 60 / 1.5));
 }
 
 } // namespace
